The deployments screen always lists every posting, so finding one worker or one contractor's crew in a long list means scrolling. Please add a row above the table with a text search over worker, badge, trade, contractor and site, plus drop-downs for contractor and shift offering the values that occur in the loaded deployments. Filters apply together and survive a reload, including a failed one. While rows are hidden, the subtitle should also say how many are shown, and a table emptied by the filters should say so. Without filters, the subtitle and table stay as they are today.

The constructor builds a `RecordTableModel<Deployment>`, hands it to a `RecordTable` and makes that table the body of the page. Nothing there sets a filter, so the table shows whatever `m_model->reset(deployments.value)` put into it. For an agency with a few dozen postings that is bearable. With several hundred, answering "where is this badge" or "who works nights for this contractor" means scrolling and reading.

The building blocks are already there. `RecordTableModel` has `setFilter()`, which keeps the load order and is applied again on every `reset()`. `ModulePage` has `setToolbar()` for a search or filter row that stays on display while the body loads. What is missing is the row itself and the rule that turns its contents into a predicate.

The header of the class stays as it is, so I cannot give the screen new members for the search field and the two boxes. A small widget class local to this source file solves that: it owns its three controls and knows the model it narrows. The page keeps the widget as its toolbar, and `_loadData()` reaches it through `toolbar()`. The cast is safe because the constructor is the place that installs a `DeploymentFilterBar` there.

I keep the rule itself in a plain struct, `DeploymentFilter`, apart from the widget. The predicate given to the model captures a copy of that struct, so it does not read widgets while the model walks its records. When all three parts are empty, I pass an empty function instead of one that accepts everything, because the model then skips the pass over the records and shows them directly.

The text is split at white space, and each word has to occur, ignoring case, in the worker name, badge, trade, contractor or site. Different words may match different texts. Matching the whole phrase against each text would be simpler, but "ali mason" would then find nothing, since the name and the trade are separate fields. The match is on substrings, so "ali" also finds Khalid, which is acceptable for a search box.

Take three deployments: Ali Noor, Mason, with Alpha on Day Shift; Ravi Das, Welder, with Alpha on Night Shift; and Khalid Omar, Mason, with Beta on Day Shift. With five workers on the bench, the subtitle today reads "3 workers currently deployed on active contractor sites • 5 on bench" and the table always has three rows. With the new row, typing "mason" leaves Ali and Khalid, and the subtitle gains " • 2 shown". Choosing Alpha as well leaves only Ali, and the ending becomes " • 1 shown". If Night Shift is then chosen too, no row is left.

For that last case the table needs a text, because a blank body looks like an agency with no postings. I set "No deployments match the search and filters." only when the model holds records and shows none of them. When the list itself is empty, for instance after a failed load, the empty text stays empty, since the filters are not the reason and the page already reports the failure.

The first figure of the subtitle must remain the total. It states how many workers are deployed, and that fact does not change because someone typed into a search field. So `updateHeaderLine()` keeps its sentence on `totalCount()` and adds the shown count only while `rowCount()` is smaller. With no filter, the two counts are equal and the text is exactly today's.

The present code calls `updateHeaderLine()` by hand after the reset. Filtering adds a second occasion on which the counts change, and a hand-written call at each one is easy to forget. The model emits `countsChanged()` at the end of both `reset()` and `setFilter()`, so I connect the subtitle and the empty text to that signal and drop the explicit call from `_loadData()`. The ordering rule in the old comment still matters, though in a different form: the new bench has to be stored before the reset, because the reset now triggers the subtitle. The call in the constructor stays, since it writes the first subtitle before anything has been loaded.

The contractor and shift choices come from the deployments, not from `m_clients` or the shift list of the mobilisation form. A client without postings would be a choice that always gives an empty table, and a stored shift outside the form's list could not be chosen at all. Names are deduplicated by exact match and sorted without regard to case. Empty names are left out, because an empty value is what "All Contractors" and "All Shifts" carry.

Each load refills both boxes, and this is where a reload could lose the user's filter. `offer()` therefore adds the value chosen before to the new values, even when no loaded deployment has it any more. A failed load delivers an empty list, so without this a short outage would silently reset the boxes to "All". The refill runs under a `QSignalBlocker`, since clearing a box would otherwise report a change and filter the table in passing by values nobody chose. The selection is the same afterwards, so the filter already in the model remains correct.

The filter row has to exist before the first `_loadData()`, because a QCoro task starts running inside the constructor and the load now also touches the toolbar. I install the row beside the body and name it in the comment that explains this order. The boxes get a fixed minimum content length, so a long company name does not take the room of the search field.

One consequence I accept is that a posting created while a filter is active may be hidden after the reload that follows it. The total in the subtitle still rises, and the shown count next to it makes clear that rows are being withheld. Clearing the filters on the user's behalf would be more surprising. The end-to-end and module tests open the dialog through `_openMobilizeDialog()`, which does not consult the filters and keeps its behaviour.

Tests should pin down that words combine across fields regardless of case, and that the text, contractor and shift apply together. They should also cover the subtitle with and without hidden rows, and the empty text for a filtered-out list as against an empty one. The most valuable case is a reload with a contractor chosen: the choice and the narrowed rows must survive it, and after a failed load followed by a good one the same contractor must still be selected.

@@ -1,7 +1,8 @@
 /*
- * Loads deployments, workers and clients, shows the deployments in a table and posts new ones from
- * a dialog. _loadData() fills the table model, the bench and the client list together; the dialog
- * then works on copies of the last two. Confirming hands a finished form to _mobilise(), which
+ * Loads deployments, workers and clients, shows the deployments in a table below a row of filters
+ * and posts new ones from a dialog. _loadData() fills the table model, the filter choices, the bench
+ * and the client list together; the dialog then works on copies of the last two. The filter row
+ * narrows the table without a load. Confirming hands a finished form to _mobilise(), which
  * posts it, settles the dialog and loads everything again. Both coroutines can resume after the
  * screen has gone, so they check for that before touching members.
  */
@@ -18,10 +19,14 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 std::vector<Column<Deployment>> DeploymentsScreen::columns()
@@ -43,6 +48,109 @@
     };
 }
 
+namespace {
+
+// What the row above the table asks for. A part left empty lets every deployment through.
+struct DeploymentFilter {
+    QStringList words;
+    QString client;
+    QString shift;
+
+    bool isEmpty() const { return words.isEmpty() && client.isEmpty() && shift.isEmpty(); }
+
+    // Contractor and shift are compared exactly, since they are picked from the loaded deployments.
+    // Each typed word may occur in a different text, so "ali mason" finds a mason named Ali.
+    bool accepts(const Deployment &d) const
+    {
+        if (!client.isEmpty() && d.client_name != client)
+            return false;
+        if (!shift.isEmpty() && d.shift_type != shift)
+            return false;
+        const auto occurs = [&d](const QString &word) {
+            for (const QString *text : {&d.worker_name, &d.badge_no, &d.trade_name, &d.client_name, &d.site_name}) {
+                if (text->contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        };
+        return std::all_of(words.cbegin(), words.cend(), occurs);
+    }
+};
+
+// The search field and the two drop-downs above the table; any change in them filters the model.
+class DeploymentFilterBar : public QWidget {
+public:
+    DeploymentFilterBar(RecordTableModel<Deployment> *model, QWidget *parent)
+        : QWidget(parent), m_model(model), m_search(new QLineEdit(this)),
+          m_client(new QComboBox(this)), m_shift(new QComboBox(this))
+    {
+        m_search->setPlaceholderText(QStringLiteral("Search worker, badge, trade, contractor or site"));
+        m_search->setClearButtonEnabled(true);
+        for (QComboBox *box : {m_client, m_shift}) {
+            // A long company name must not take the room of the search field.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            box->setMinimumContentsLength(18);
+        }
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_search, 1);
+        row->addWidget(m_client);
+        row->addWidget(m_shift);
+        offer({});
+        connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_client, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_shift, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    }
+
+    // Refills the drop-downs with the contractors and shifts of `deployments`.
+    void offer(const QList<Deployment> &deployments)
+    {
+        QStringList clients;
+        QStringList shifts;
+        for (const Deployment &d : deployments) {
+            clients.append(d.client_name);
+            shifts.append(d.shift_type);
+        }
+        refill(m_client, QStringLiteral("All Contractors"), clients);
+        refill(m_shift, QStringLiteral("All Shifts"), shifts);
+    }
+
+private:
+    // The value chosen before stays on offer and selected even when no deployment has it any more,
+    // so a failed load does not lose the filter. The model's filter therefore needs no renewal.
+    static void refill(QComboBox *box, const QString &allLabel, QStringList values)
+    {
+        const QString chosen = box->currentData().toString();
+        values.append(chosen);
+        values.removeDuplicates();
+        values.removeAll(QString());   // the empty value stands for "All"
+        values.sort(Qt::CaseInsensitive);
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItem(allLabel, QString());
+        for (const QString &value : values)
+            box->addItem(value, value);
+        box->setCurrentIndex(chosen.isEmpty() ? 0 : int(values.indexOf(chosen)) + 1);
+    }
+
+    void apply()
+    {
+        const DeploymentFilter filter{m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                                      m_client->currentData().toString(), m_shift->currentData().toString()};
+        if (filter.isEmpty())
+            m_model->setFilter({});
+        else
+            m_model->setFilter([filter](const Deployment &d) { return filter.accepts(d); });
+    }
+
+    RecordTableModel<Deployment> *m_model;
+    QLineEdit *m_search;
+    QComboBox *m_client;
+    QComboBox *m_shift;
+};
+
+} // namespace
+
 DeploymentsScreen::DeploymentsScreen(QWidget *parent)
     : ModulePage(QStringLiteral("Manpower Allocation & Site Deployments"), QString(), parent)
 {
@@ -54,21 +162,33 @@
     m_table = new RecordTable(this);
     m_table->setModel(m_model);
     setBody(m_table);
+    setToolbar(new DeploymentFilterBar(m_model, this));
+    // Emitted after each load and after each change in the filter row.
+    connect(m_model, &RecordTableModelBase::countsChanged, this, [this] {
+        // A list that is empty by itself is not the filters' doing and gets no text.
+        const bool allHidden = m_model->totalCount() > 0 && m_model->rowCount() == 0;
+        m_table->setEmptyText(allHidden ? QStringLiteral("No deployments match the search and filters.") : QString());
+        updateHeaderLine();
+    });
     updateHeaderLine();
     setRetry([this] { QCoro::connect(_loadData(), this, [] {}); });
     // A QCoro task starts at once, so _loadData() already runs up to its first wait inside this
-    // constructor. The model, the body and the retry action therefore have to be in place before
-    // this call.
+    // constructor. The model, the body, the filter row and the retry action therefore have to be in
+    // place before this call.
     QCoro::connect(_loadData(), this, [] {});
 }
 
 void DeploymentsScreen::updateHeaderLine()
 {
-    // Reads the model and the bench as they are now, so it has to be called again whenever either
-    // changes.
-    header()->setSubtitle(QStringLiteral("%1 workers currently deployed on active contractor sites • %2 on bench")
-                              .arg(m_model->totalCount())
-                              .arg(m_bench.size()));
+    // Reads the model and the bench as they are now. The model's countsChanged() leads here, so a
+    // new bench has to be stored before the model is reset.
+    QString line = QStringLiteral("%1 workers currently deployed on active contractor sites • %2 on bench")
+                       .arg(m_model->totalCount())
+                       .arg(m_bench.size());
+    // The first figure stays the total; the shown rows are counted only while some are hidden.
+    if (m_model->rowCount() < m_model->totalCount())
+        line += QStringLiteral(" • %1 shown").arg(m_model->rowCount());
+    header()->setSubtitle(line);
 }
 
 // The results stay in locals until the third reply is in, so a load that is overtaken on the way
@@ -93,10 +213,10 @@
     // bench.
     m_workersFailure = workers.failure;
     m_clients = clients.value;
+    // Has to follow the new bench: the reset renews the header line through countsChanged(). The
+    // filter in force applies to the new list too.
     m_model->reset(deployments.value);
-    // Has to follow both the new bench and the model reset, or the line would show the previous
-    // counts.
-    updateHeaderLine();
+    static_cast<DeploymentFilterBar *>(toolbar())->offer(deployments.value);
     // One message at a time: the first list that failed says why.
     if (!deployments.ok())
         reportLoad(deployments.failure, QStringLiteral("Deployments could not be loaded"));
